The composite beam builds write every section part under a hand-typed number, and state the nominal thickness of the web plates separately, by a range of those numbers. DELTA and ABeamS even continue at 4 because a shared helper has already used 1 to 3. Adding or moving one plate means renumbering the rest and correcting the range. A slip would silently overwrite a part or look up a yield strength by the wrong thickness. Make part numbers follow from the order of the parts, and state a web's thickness together with the web. All sections must come out exactly as today.

Each build in this file describes a cross-section as calls to setPart, and each call carries a literal part number. The number has no meaning of its own: in every one of these functions the parts of a list run 1, 2, 3 and so on, in the order in which they are written. The author still has to count, and whoever changes a build has to count again.

The weakest spot is the pair DELTA and ABeamS. Their shared helper setDeltaHeightsAndBottom writes plates 1 to 3, and both builds then begin at 4. Nothing in the code connects these two facts. If the helper gained a fourth plate, both builds would overwrite it with their first web, and neither the compiler nor, probably, any run-time check would object, because 4 is a valid part number.

The second problem is setPlateThickness. An inclined web cut horizontally is wider than its plate is thick, so its yield strength has to be looked up by the nominal thickness. Today that is said in a separate call with a first and last number: 4 to 7 for DELTA, 4 to 8 for ABeamS, 2 to 3 for HX, and 2 to 2 plus 5 to 5 for XX. These ranges repeat the numbering a second time. A plate inserted before the webs would require both the setPart numbers and the range to move together.

I want the order of the statements to be the only source of the numbers. A small class in the anonymous namespace, PartWriter, holds the model and one counter each for steel plates, precast parts and infill parts. Adding a part increments the counter of its list and calls setPart with the result. The three aliases for the list kinds are then unnecessary, because the method name says which list is meant.

For the webs, the class has a method that takes the trapezoid and the nominal thickness together, writes the part, and calls setPlateThickness for exactly that number. There are also methods that write two equal parts in a row. Many parts of these sections are mirrored, and today the same rect expression is typed twice, once per side.

An alternative is to keep setPart and replace the literals with named constants or a local enum per family. That would make the calls more readable, but a new plate would still require a new constant in the right position, and the thickness ranges would remain. Another is to let setPart append by itself from the count in the model. That function belongs to the shared rules and other families use it with explicit numbers, so I leave it alone and put the counting here.

The counters have to live as long as one build. I therefore create the writer at the start of buildDeltaBeam and buildAbeamS and pass it to setDeltaHeightsAndBottom, so that the webs continue after whatever the helper has written. setDeltaInfill takes the same writer for its concrete part. Both helpers are in the anonymous namespace, so changing their parameters affects nothing outside. The public build functions keep their signatures.

The order in which setPart and setPlateThickness alternate does change slightly. DELTA today writes plates 4 to 7, then sets their thickness, then writes plate 8. In the new form each thickness follows its own plate. This is safe as long as setPart for one number does not touch the thickness of another. The present code already relies on that: DELTA writes plate 8, ABeamS plate 9 and HX plate 4 after the thicknesses of lower plates have been set. I would still confirm it in setPart before relying on it for XX, where the thicknesses are set last today.

Empty parts need care. In the MEK build, a beam without a box still writes plates 5 to 8, only without a size. With hk and tk both 0, boxSide is MaxValue(0, 0), which is 0, and boxTop is 0.0, so plates 5 and 6 are 0 by 0 and plates 7 and 8 have height 0. The writer must not skip them, because the list would then end at 4 instead of 8 and anything that goes by plate number would shift. So it writes whatever it is given, and I put that into its comment.

ABeamS has the opposite kind of special part: rows of holes with negative width. Take a web width t of 10, l2 of 80 and s2 of 1200. Plate 6 is then -2 * 10 * 80 / 1200 wide, about -1.33. Today it gets WebThickness through the range 4 to 8. In the new form it is written as a web part with m.WebThickness stated in the same call, after the three bottom plates and the web pair, so it is still number 6 with the same width and thickness. The top plate follows as number 9 without a nominal thickness, as now.

XX is the case where a further simplification is worthwhile. Its six plates are the same three shapes for two sides: a bottom plate, a web and a top plate. With hL 10, hR 12, p1 60 and H 312, plate 3 is 60 by 10 at level 302 and plate 6 is 60 by 12 at level 300. A local lambda taking the ledge width and height writes one side, and calling it for the left and then the right gives the same numbers 1 to 6 and the same levels. The webs remain 2 and 5, and each receives m.WebThickness where it is written.

In MEK, the joint concrete at the slab ends becomes a loop over sides 1 and 2, since the two statements differ only in the side index. The trapezoids beside the profile web become a pair. WebHeight is still assigned between the plates and the infill, so the state of the model at each point is the same. SX keeps its two side plates as separate statements, because one uses hL and the other hR, and I do not want to hide that distinction.

The arithmetic inside every trapezoid stays as it is, with the same expressions in the same order of operations. That matters because section values are probably compared tightly somewhere, and even a harmless rearrangement could alter the last bits. Any error raised while a part is computed should also still come at the same part, since the parts are written in the same sequence.

A test should build each of the six families with non-trivial input and pin the count of each list, all five arrays and the nominal thickness of every plate. The most useful cases are DELTA and ABeamS, for the continuation after the helper, MEK without a box, for the zero-sized plates 5 to 8, and XX with different hL and hR, for the sides not being swapped. If such tests exist, they should pass without any change in expected values.

@@ -15,9 +15,59 @@
 
 namespace {
 
-constexpr SectionPartListKind Plates = SectionPartListKind::SteelPlates;
-constexpr SectionPartListKind Precast = SectionPartListKind::PrecastParts;
-constexpr SectionPartListKind Infill = SectionPartListKind::InfillParts;
+// Writes the parts of one section. Each list numbers its parts 1, 2, ... in
+// the order they are added, so a build states its parts and never a number.
+// A part without width or height is written and numbered like any other: the
+// number of a part does not depend on the dimensions of the beam.
+class PartWriter {
+public:
+    explicit PartWriter(ProjectModel& m) : model_(m) {}
+
+    // The next steel plate; its yield strength goes by its own dimensions.
+    void plate(const Trapezoid& p) {
+        setPart(model_, SectionPartListKind::SteelPlates, ++plates_, p);
+    }
+    // The next two steel plates, alike on both sides of the beam.
+    void platePair(const Trapezoid& p) {
+        plate(p);
+        plate(p);
+    }
+
+    // The next steel plate as a part of an inclined web (or of the holes in
+    // it): its width in the section is not the thickness of the plate it is
+    // cut from, which is given beside it.
+    void webPart(const Trapezoid& p, double thickness) {
+        plate(p);
+        setPlateThickness(model_, plates_, plates_, thickness);
+    }
+    // The next two web parts, alike on both sides of the beam.
+    void webPair(const Trapezoid& p, double thickness) {
+        webPart(p, thickness);
+        webPart(p, thickness);
+    }
+
+    // The next part of precast concrete.
+    void precast(const Trapezoid& p) {
+        setPart(model_, SectionPartListKind::PrecastParts, ++precast_, p);
+    }
+
+    // The next part of infill concrete.
+    void infill(const Trapezoid& p) {
+        setPart(model_, SectionPartListKind::InfillParts, ++infill_, p);
+    }
+    // The next two parts of infill concrete, alike on both sides of the beam.
+    void infillPair(const Trapezoid& p) {
+        infill(p);
+        infill(p);
+    }
+
+private:
+    ProjectModel& model_;
+    // The number of the last part written to each list.
+    int plates_ = 0;
+    int precast_ = 0;
+    int infill_ = 0;
+};
 
 // The webs of DELTA and ABeamS rise from the bottom plate (at tb) to the top
 // of the section; their horizontal run is half the difference of the bottom
@@ -35,23 +85,23 @@
 
 // DELTA and ABeamS: the heights from the nominal height and the ledge plate,
 // the bottom plate and the two ledge plates.
-void setDeltaHeightsAndBottom(ProjectModel& m) {
+void setDeltaHeightsAndBottom(ProjectModel& m, PartWriter& parts) {
     m.OverallBeamHeight = finite(m.BeamHeight + m.LeftLedgeHeight);
     m.RightLedgeHeight = m.LeftLedgeHeight;
     m.WebHeight = m.BeamHeight;
-    setPart(m, Plates, 1, rect(m.BottomFlangeWidth, m.BottomFlangeThickness, 0));
-    setPart(m, Plates, 2, rect(m.LeftLedgeWidth, m.LeftLedgeHeight, 0));
-    setPart(m, Plates, 3, rect(m.RightLedgeWidth, m.RightLedgeHeight, 0));
+    parts.plate(rect(m.BottomFlangeWidth, m.BottomFlangeThickness, 0));
+    parts.plate(rect(m.LeftLedgeWidth, m.LeftLedgeHeight, 0));
+    parts.plate(rect(m.RightLedgeWidth, m.RightLedgeHeight, 0));
 }
 
 // DELTA and ABeamS: the concrete between the inclined webs, from the bottom
 // plate to the top plate, and the beam width as the mean width of that
 // concrete with the top plate taken out.
-void setDeltaInfill(ProjectModel& m, const InclinedWeb& web) {
+void setDeltaInfill(ProjectModel& m, PartWriter& parts, const InclinedWeb& web) {
     const double H = m.OverallBeamHeight;
     const double tb = m.BottomFlangeThickness, tt = m.TopFlangeThickness;
     const double inner = m.BottomFlangeWidth - 2 * web.width;
-    setPart(m, Infill, 1, rect(inner, H - tb - tt, tb));
+    parts.infill(rect(inner, H - tb - tt, tb));
     m.LeftLedgeDepth = 0;
     m.RightLedgeDepth = 0;
     m.BeamWidth = quotient(inner * (H - tb) - m.TopFlangeWidth * tt, H - tb - tt);
@@ -63,7 +113,8 @@
 // Inclined webs interrupted by one row of holes of diameter D1 at e1 up the
 // slope: the webs below and above the holes are separate plates.
 void buildDeltaBeam(ProjectModel& m) {
-    setDeltaHeightsAndBottom(m);
+    PartWriter parts(m);
+    setDeltaHeightsAndBottom(m, parts);
     const double H = m.OverallBeamHeight;
     const double tb = m.BottomFlangeThickness, tt = m.TopFlangeThickness;
     const DeltaWeb delta = deltaWeb(m);
@@ -75,20 +126,18 @@
 
     const double below = e1 * s;
     const double above = (slope - e1 - D1) * s;
-    setPart(m, Plates, 4, rect(t, below, tb));
-    setPart(m, Plates, 5, rect(t, below, tb));
-    setPart(m, Plates, 6, rect(t, above, H - above));
-    setPart(m, Plates, 7, rect(t, above, H - above));
-    setPlateThickness(m, 4, 7, m.WebThickness);
-    setPart(m, Plates, 8, rect(m.TopFlangeWidth - 2 * t, tt, H - tt));
-    setDeltaInfill(m, delta.web);
+    parts.webPair(rect(t, below, tb), m.WebThickness);
+    parts.webPair(rect(t, above, H - above), m.WebThickness);
+    parts.plate(rect(m.TopFlangeWidth - 2 * t, tt, H - tt));
+    setDeltaInfill(m, parts, delta.web);
 }
 
 // Inclined webs with the holes smeared along the beam: each row of holes is
 // a part of negative width, both webs' width 2t times the hole length along
 // the beam over the hole spacing.
 void buildAbeamS(ProjectModel& m) {
-    setDeltaHeightsAndBottom(m);
+    PartWriter parts(m);
+    setDeltaHeightsAndBottom(m, parts);
     const double H = m.OverallBeamHeight;
     const double tb = m.BottomFlangeThickness, tt = m.TopFlangeThickness;
     const InclinedWeb web = deltaWeb(m).web;
@@ -102,14 +151,13 @@
     // (the rise their slope is taken from). The nominal height Hn is that
     // rise plus tb - hL: 9 mm more in the default (tb 15 on ledge plates of
     // 6), which stood above the top plate.
-    setPart(m, Plates, 4, rect(t, H - tb, tb));
-    setPart(m, Plates, 5, rect(t, H - tb, tb));
-    setPart(m, Plates, 6, rect(-2 * t * quotient(l2, s2), D2 * s, e2 * s + tb));
-    setPart(m, Plates, 7, rect(-2 * t * quotient(D1, s1), D1 * s, e1 * s + tb));
-    setPart(m, Plates, 8, rect(-2 * t * quotient(hst, s1), hst, H - tt - hst));
-    setPlateThickness(m, 4, 8, m.WebThickness);
-    setPart(m, Plates, 9, rect(m.TopFlangeWidth - 2 * t, tt, H - tt));
-    setDeltaInfill(m, web);
+    parts.webPair(rect(t, H - tb, tb), m.WebThickness);
+    // The deductions: the lower holes, the web holes, the strip at the top.
+    parts.webPart(rect(-2 * t * quotient(l2, s2), D2 * s, e2 * s + tb), m.WebThickness);
+    parts.webPart(rect(-2 * t * quotient(D1, s1), D1 * s, e1 * s + tb), m.WebThickness);
+    parts.webPart(rect(-2 * t * quotient(hst, s1), hst, H - tt - hst), m.WebThickness);
+    parts.plate(rect(m.TopFlangeWidth - 2 * t, tt, H - tt));
+    setDeltaInfill(m, parts, web);
 }
 
 // Webs of the intact height hw leaning in from the bottom plate towards the
@@ -128,12 +176,11 @@
     const InclinedWeb web = inclinedWeb(m.BeamHeight - tt, c + RunGuard, m.WebThickness);
     const double t = web.width;
 
-    setPart(m, Plates, 1, rect(bb, tb, 0));
-    setPart(m, Plates, 2, rect(t, m.WebHeight, tb));
-    setPart(m, Plates, 3, rect(t, m.WebHeight, tb));
-    setPlateThickness(m, 2, 3, m.WebThickness);
-    setPart(m, Plates, 4, rect(bt, tt, H - tt));
-    setPart(m, Infill, 1, rect(bt - 2 * t, H - tb - tt, tb));
+    PartWriter parts(m);
+    parts.plate(rect(bb, tb, 0));
+    parts.webPair(rect(t, m.WebHeight, tb), m.WebThickness);
+    parts.plate(rect(bt, tt, H - tt));
+    parts.infill(rect(bt - 2 * t, H - tb - tt, tb));
 
     m.LeftLedgeDepth = 0;
     m.RightLedgeDepth = 0;
@@ -157,22 +204,24 @@
     const double profileWeb = hs - tt - ts;
     const double boxSide = MaxValue(hk - tk, 0);
     const double boxTop = hk * tk > 0.001 ? tk : 0.0;
-    setPart(m, Plates, 1, rect(bb, tb, 0));
-    setPart(m, Plates, 2, rect(bs, ts, Hn + tb - hs));
-    setPart(m, Plates, 3, rect(bt, tt, H - tt));
-    setPart(m, Plates, 4, rect(tw, profileWeb, H - hs + ts));
-    setPart(m, Plates, 5, rect(tk, boxSide, tb));
-    setPart(m, Plates, 6, rect(tk, boxSide, tb));
-    setPart(m, Plates, 7, rect(m.LeftLedgeWidth, boxTop, tb + hk - tk));
-    setPart(m, Plates, 8, rect(m.RightLedgeWidth, boxTop, tb + hk - tk));
+    PartWriter parts(m);
+    // The bottom plate, then the profile: its bottom flange, top flange, web.
+    parts.plate(rect(bb, tb, 0));
+    parts.plate(rect(bs, ts, Hn + tb - hs));
+    parts.plate(rect(bt, tt, H - tt));
+    parts.plate(rect(tw, profileWeb, H - hs + ts));
+    // The box: side plates, then the left and the right top plate. Without a
+    // box these four are written with no height.
+    parts.platePair(rect(tk, boxSide, tb));
+    parts.plate(rect(m.LeftLedgeWidth, boxTop, tb + hk - tk));
+    parts.plate(rect(m.RightLedgeWidth, boxTop, tb + hk - tk));
     m.WebHeight = finite(profileWeb);
 
-    setPart(m, Infill, 1, rect(bt, Hn - hs, tb));
-    const Trapezoid beside{(bs - tw) * 0.5, (bt - tw) * 0.5, profileWeb, H - hs + ts};
-    setPart(m, Infill, 2, beside);
-    setPart(m, Infill, 3, beside);
-    setPart(m, Infill, 4, rect(m.JointGroutWidth(1), m.SlabHeight(1), tb + m.SlabBottomGap(1)));
-    setPart(m, Infill, 5, rect(m.JointGroutWidth(2), m.SlabHeight(2), tb + m.SlabBottomGap(2)));
+    // The concrete under the profile, beside its web and at the slab ends.
+    parts.infill(rect(bt, Hn - hs, tb));
+    parts.infillPair({(bs - tw) * 0.5, (bt - tw) * 0.5, profileWeb, H - hs + ts});
+    for (int side = 1; side <= 2; ++side)
+        parts.infill(rect(m.JointGroutWidth(side), m.SlabHeight(side), tb + m.SlabBottomGap(side)));
 
     // Without a box the slabs rest on the bottom plate beyond the profile's
     // bottom flange. The box top plates keep the widths they were given.
@@ -203,18 +252,20 @@
     const double tt = m.TopFlangeThickness, bt = m.TopFlangeWidth, bb = m.BottomFlangeWidth;
     const double hL = m.LeftLedgeHeight, hR = m.RightLedgeHeight;
 
-    setPart(m, Precast, 1, rect(bb - 2 * tk, hL - tb, tb));
-    setPart(m, Plates, 1, rect(bb, tb, 0));
-    setPart(m, Plates, 2, rect(tk, hL - tb, tb));
-    setPart(m, Plates, 3, rect(tk, hR - tb, tb));
-    setPart(m, Plates, 4, rect(bt, tt, H - tt));
+    PartWriter parts(m);
+    parts.precast(rect(bb - 2 * tk, hL - tb, tb));
+    // The bottom plate, the left and the right side plate, the top plate.
+    parts.plate(rect(bb, tb, 0));
+    parts.plate(rect(tk, hL - tb, tb));
+    parts.plate(rect(tk, hR - tb, tb));
+    parts.plate(rect(bt, tt, H - tt));
 
     // B equals bt here, so the two strips beside the top plate have no width.
     const double B = m.BeamWidth;
     const double left = quotient(B - bt, sideCount(m));
-    setPart(m, Infill, 1, rect(B, m.BeamHeight - tt, hL));
-    setPart(m, Infill, 2, rect(left, tt, H - tt));
-    setPart(m, Infill, 3, rect((B - bt) - left, tt, H - tt));
+    parts.infill(rect(B, m.BeamHeight - tt, hL));
+    parts.infill(rect(left, tt, H - tt));
+    parts.infill(rect((B - bt) - left, tt, H - tt));
 }
 
 // A precast core between two inclined steel webs, each with a bottom plate
@@ -228,18 +279,21 @@
     const double H = m.OverallBeamHeight;
     const double bb = m.BottomFlangeWidth, B = m.BeamWidth, p1 = m.XxSectionParam(1);
 
-    setPart(m, Precast, 1, {bb - hL - hR, B, H, 0});
+    PartWriter parts(m);
+    parts.precast({bb - hL - hR, B, H, 0});
     const double q = quotient(quotient(bb - B, sideCount(m)), m.BeamHeight) + 0.000000001;
     const double t = inclinedWeb(1, q, m.WebThickness).width;
 
-    setPart(m, Plates, 1, rect(m.LeftLedgeWidth, hL, 0));
-    setPart(m, Plates, 2, rect(t, H, 0));
-    setPart(m, Plates, 3, rect(p1, hL, H - hL));
-    setPart(m, Plates, 4, rect(m.RightLedgeWidth, hR, 0));
-    setPart(m, Plates, 5, rect(t, H, 0));
-    setPart(m, Plates, 6, rect(p1, hR, H - hR));
-    setPlateThickness(m, 2, 2, m.WebThickness);
-    setPlateThickness(m, 5, 5, m.WebThickness);
+    // The steel of one side: the bottom plate of the ledge's width and
+    // height, the web over the full height, the top plate as thick as the
+    // bottom plate.
+    const auto addSide = [&](double ledgeWidth, double ledgeHeight) {
+        parts.plate(rect(ledgeWidth, ledgeHeight, 0));
+        parts.webPart(rect(t, H, 0), m.WebThickness);
+        parts.plate(rect(p1, ledgeHeight, H - ledgeHeight));
+    };
+    addSide(m.LeftLedgeWidth, hL);
+    addSide(m.RightLedgeWidth, hR);
 
     const float overhang = single((bb - B) / 2);
     m.BottomOverhangBySide(1) = overhang;
